When replacing a system file fails and the clean-up of its marked copy fails as well, that second failure is swallowed without a word from this program. If something can still be seen at the marked name afterwards, tell the user its path on standard error, so that they can remove it. The original failure must still be the one that goes on.

`remove_marked_copy` runs "sudo rm -f" on the marked path and drops everything that `process::run` throws. Dropping is right for control flow, because the function is `noexcept` and runs while another failure unwinds. The cost is that the program itself never mentions a clean-up that did not work. `rm` may print its own complaint, since standard error is inherited by default. If `sudo` refuses or cannot be started, however, probably no output names the path that stays behind.

The obvious place for a message is the `catch (...)` block, but an exception there does not prove that the file is still present. `process::run` also raises `TerminalInterrupt` after the program has ended, so `rm` may have done its work by then. I prefer to look at the path once the attempt is over and to warn only if something exists there. `fs::symlink_status` suits this better than a lookup that follows links, because a dangling link at the marked name is a leftover too. The overload with an `std::error_code` does not throw for a failed lookup. If the path cannot be examined, for example in a folder that the user may not search, the function stays silent rather than guess.

Take `/etc/example.conf.__k4_cert_incoming__` as the marked path. If `sudo` exits with 1 and the file stays, the present code swallows the `CalledProcessError` and adds nothing. The new code swallows it too, then prints a warning with that full path. If `rm` succeeds but `TerminalInterrupt` follows, the path is gone and neither version prints anything.

`fmt::print` and the building of the string can throw, so the lookup and the message need their own `try` block; otherwise the `noexcept` function would terminate the program. `stderr` calls for `<cstdio>`, and the comment above the function has to mention the warning. A test should make the removal fail, then check that the path appears on standard error and that the first failure still reaches the caller. A second case should check that a successful removal prints no warning.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,11 +39,22 @@
 }
 
 // Runs while a failure unwinds, so nothing here may take that failure's place: its own failure is
-// dropped, and so is the TerminalInterrupt that process::run raises once the program has ended
-// while an interrupt is pending (the failure that goes on reports that interrupt already).
+// not passed on, and neither is the TerminalInterrupt that process::run raises once the program has
+// ended while an interrupt is pending (the failure that goes on reports that interrupt already).
+// What can still be seen at the marked name afterwards is named on standard error.
 void remove_marked_copy(const fs::path& marked) noexcept {
     try {
         process::run({"sudo", "rm", "-f", marked.string()});
+    } catch (...) {
+    }
+    // The path decides, not the exception: an interrupt is raised even when rm has done its work.
+    try {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(marked, ec)))
+            fmt::print(stderr,
+                       "Warning: '{}' could not be removed after a failed replacement; "
+                       "please remove it by hand.\n",
+                       marked.string());
     } catch (...) {
     }
 }
